The program's headers promise that lohmira-calc translates its labels, headings, notes and steps, while the JSON output, the help, the errors and the warnings read the same in every language. The language tests check only the translated half. They also judge standard output and standard error as one text, so a line on the wrong stream, or a translated warning, passes. Please cover the untranslated half with the help, JSON lines, command-line errors and a warning beside a result, including their exit statuses, and have the existing views check each stream separately. Scripts rely on this output staying stable.

RunIn runs the tool once and returns `run.out + run.err`, handing the exit status back through a reference parameter. Every view comparison in SameFiguresNoGermanLabels therefore works on one joined text. The split between results and messages, which is part of what RunCalcTool promises, is lost before the first check runs.

The second gap is in what the test is able to express. It asserts that the German run ends with status 0 and then expects the English text to differ from the German one. Help, JSON output or an error could never be a case there: the first two are supposed to be identical in both languages, and an error does not end with 0. The untranslated half of the contract needs a test with the opposite expectation.

That contract is written down. The comment on RunCalcTool says that results go to `out`, that warnings and errors go to `err`, and that the JSON output, the help, the errors and the warnings read the same in every language. It also defines the statuses: 0 for done, 1 when some JSON lines could not be computed, 2 for a wrong command line. I can take the expectations from there instead of guessing at message texts.

A small example shows what joining the streams hides. Suppose the English run wrote its last note to standard error while the German run kept it on standard output. The joined English text would be the same as if the note had stayed in place, so the figures, the line count and the search for German text would all pass. With the streams compared separately, `english.err` holds the note, `german.err` is empty, and the equality check fails.

So RunIn should return the ToolRun as it is. That type already carries the status and both streams, and the out-parameter with its two -1 initialisers disappears. RunIn also takes an optional input text, because JSON lines arrive on standard input and the present helper always passes an empty string. Adding a second helper beside the joined one would leave the weak comparison in use.

In the view test no check may get weaker through this. Standard error must now be equal in both languages, which covers its figures and its line count more strictly than before. The figures, the line count and the column widths are taken from standard output, where the tables are. The search for leftover German still reads both streams, so its reach does not shrink.

The expectation that the two languages differ moves to standard output alone. Since standard error has to be equal, any difference in the joined text must come from standard output anyway, so the condition is the same whenever the new equality holds. The failure message of the German status check still prints both streams, because the reason for a failed run is on standard error.

For the untranslated half I want a parameterised suite of its own, with a case record holding a name, the arguments, the expected status and an optional input. The alternative would be a flag in ViewCase that turns the inequality into an equality. That would make one test body contradict itself depending on the case, and the table range and the figure comparison mean nothing for an error message.

The new suite compares standard output and standard error byte for byte and checks both statuses against the expected one. It also requires that the German run writes something. Without that, a run that stays silent in both languages would count as equal, and a case could pass while testing nothing at all.

The cases follow the documented kinds of output. Help ends with 0. Two JSON lines, one for 2005 and one for 2026, also end with 0 and cover both the tariff engine and the flow charts, since the years before 2006 have no chart. A good line followed by one whose birth date is just "1960" gives 1, because a date with fewer than three parts cannot be computed.

The remaining cases are wrong command lines with status 2: no birth date, a birth date with one part, the year 1999, which lies before the first known year 2002, and an unknown option. I compare these messages only between the languages and do not quote them. The suite is about language, and a reworded error should not break it. Where the refused JSON line reports its error does not matter either, as both streams are compared.

A warning needs a separate test because it combines both halves: the result is translated, and the message beside it is not. The input I choose is a wage of "52.000". The reading rules take a point followed by three digits as a decimal mark, so it reads as 52 euro and carries a note. The tool should report that note as a warning while still ending with 0; this is the one expectation I infer from the reading rules rather than from an explicit sentence about the tool.

Under the present lines, such a run comes back as the result with the warning appended. A warning translated into English would keep the same figures and contain no German, so every comparison would accept it. Under the new lines, `err` must be non-empty and identical in both languages, while `out` must differ, carry the same figures and contain no German text. I leave the search for German off the warning here, since equality is what the contract asks of it.

Nothing outside the tests has to change, and no new include is needed, because ToolRun and the runner come from the header that is already used. The opening comment should mention the untranslated half, since it currently describes only the translation. All runs keep the decimal comma and the fixed day 1 July 2026, so the two runs of a pair differ in the language alone.

@@ -1,6 +1,7 @@
 // lohmira-calc in English: the same figures as in German under English labels,
 // headings, notes and steps, with no German text left but the tax terms given
-// in parentheses.
+// in parentheses. The JSON output, the help, the errors and the warnings do not
+// follow the language: they read the same in both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,10 +21,10 @@
 
 const FixedClock kToday(CalendarDate{2026, 7, 1});
 
-std::string RunIn(Language language, const std::vector<std::string>& args, int& status) {
-    const ToolRun run = RunCalcToolOn(kToday, args, "", ',', language);
-    status = run.status;
-    return run.out + run.err;
+// The two streams stay apart: results follow the language, errors and warnings
+// do not.
+ToolRun RunIn(Language language, const std::vector<std::string>& args, const std::string& input = "") {
+    return RunCalcToolOn(kToday, args, input, ',', language);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,6 +82,16 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// A run that writes the same in every language.
+struct FixedCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status = 0;          // the exit status it ends with
+    std::string input = "";  // its standard input
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<std::string> kPerson{"--wage", "52000",   "--severance", "150000",          "--church",
                                        "9",      "--birth", "1.1.1960",    "--service-years", "20"};
 
@@ -93,17 +104,16 @@
 
 TEST_P(CalcEnglish, SameFiguresNoGermanLabels) {
     const ViewCase& c = GetParam();
-    int germanStatus = -1;
-    int englishStatus = -1;
-    const std::string german = RunIn(Language::German, c.args, germanStatus);
-    const std::string english = RunIn(Language::English, c.args, englishStatus);
-    ASSERT_EQ(germanStatus, 0) << german;
-    EXPECT_EQ(englishStatus, 0);
-    EXPECT_NE(english, german);
-    EXPECT_EQ(Figures(english), Figures(german)) << english;
-    const std::vector<std::string> lines = Lines(english);
-    EXPECT_EQ(lines.size(), Lines(german).size()) << english;
-    EXPECT_EQ(GermanLeftIn(english), "") << english;
+    const ToolRun german = RunIn(Language::German, c.args);
+    const ToolRun english = RunIn(Language::English, c.args);
+    ASSERT_EQ(german.status, 0) << german.out << german.err;
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.err, german.err);
+    EXPECT_NE(english.out, german.out);
+    EXPECT_EQ(Figures(english.out), Figures(german.out)) << english.out;
+    const std::vector<std::string> lines = Lines(english.out);
+    EXPECT_EQ(lines.size(), Lines(german.out).size()) << english.out;
+    EXPECT_EQ(GermanLeftIn(english.out + english.err), "") << english.out << english.err;
     for (int i = c.first; i + 1 < c.last; ++i) {
         ASSERT_LT(static_cast<std::size_t>(i + 1), lines.size());
         EXPECT_EQ(DisplayWidth(lines[i]), DisplayWidth(lines[i + 1])) << lines[i] << '\n' << lines[i + 1];
@@ -131,6 +141,43 @@
                               "--birth", "1.1.1960", "--compare"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request for --jsonl, its severance paid in `year`.
+std::string JsonLine(const std::string& year) {
+    return "{\"year\": " + year +
+           ", \"wage\": 52000, \"severance\": 150000, \"birth\": \"1.1.1960\", \"service_years\": 20}\n";
+}
+
+class CalcFixedText : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(CalcFixedText, SameInEveryLanguage) {
+    const FixedCase& c = GetParam();
+    const ToolRun german = RunIn(Language::German, c.args, c.input);
+    const ToolRun english = RunIn(Language::English, c.args, c.input);
+    EXPECT_EQ(german.status, c.status) << german.out << german.err;
+    EXPECT_EQ(english.status, c.status) << english.out << english.err;
+    // Two silent runs would be equal as well.
+    EXPECT_NE(german.out + german.err, "");
+    EXPECT_EQ(english.out, german.out);
+    EXPECT_EQ(english.err, german.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CalcFixedText,
+    testing::Values(FixedCase{"Help", {"--help"}},
+                    // A year of the tariff engine and a year of the flow charts.
+                    FixedCase{"JsonLines", {"--jsonl"}, 0, JsonLine("2005") + JsonLine("2026")},
+                    FixedCase{"JsonLineRefused",
+                              {"--jsonl"},
+                              1,
+                              JsonLine("2026") + "{\"birth\": \"1960\"}\n"},
+                    FixedCase{"MissingBirthDate", {"--wage", "52000", "--severance", "150000"}, 2},
+                    FixedCase{"IncompleteBirthDate",
+                              {"--wage", "52000", "--severance", "150000", "--birth", "1960"},
+                              2},
+                    FixedCase{"YearOutsideTheList", With({"--year", "1999"}), 2},
+                    FixedCase{"UnknownOption", With({"--no-such-option"}), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A chart that could not compute the inputs says so, in English too.
 TEST(CalcEnglishNotes, ChartThatCouldNotCompute) {
     const SeveranceInput in = SeverancePerson()
@@ -152,6 +199,22 @@
     EXPECT_EQ(GermanLeftIn(english), "") << english;
 }
 
+// The result is translated, the warning beside it is not: a wage of "52.000"
+// reads as 52 euro, which the tool warns of.
+TEST(CalcEnglishNotes, WarningIsNotTranslated) {
+    const std::vector<std::string> args{"--year",      "2026",   "--wage",  "52.000",
+                                        "--severance", "150000", "--birth", "1.1.1960"};
+    const ToolRun german = RunIn(Language::German, args);
+    const ToolRun english = RunIn(Language::English, args);
+    ASSERT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_NE(german.err, "");
+    EXPECT_EQ(english.err, german.err);
+    EXPECT_NE(english.out, german.out);
+    EXPECT_EQ(Figures(english.out), Figures(german.out)) << english.out;
+    EXPECT_EQ(GermanLeftIn(english.out), "") << english.out;
+}
+
 TEST(CalcMessages, ValuesTakeTheirMarks) {
     EXPECT_EQ(Text(CalcMessage::RulesAndTaxClass, Language::German, {"Tarif 2005", "III"}),
               "Tarif 2005, Steuerklasse III");
